The locked and the enabled tile tests each carry their own pixel scan of the lock rectangle. The two scans are written differently, although they are meant to be opposites. Have both tests measure the rectangle in the same way, with the limit of 120 kept as strict as it is on both sides. A failure should report the darkest grey found, so that it can be judged.

Both tests ask about the same thing, namely how dark the card gets inside `lockRect()`, but each one answers it with its own code. Each grabs the card, takes the rectangle and runs two nested loops over its columns and rows. The locked test keeps a `drawn` flag in both loop conditions and stops at the first pixel below 120. The enabled test puts an `ASSERT_GT` into the inner loop. A reader has to compare the two scans to see that they cover the same pixels, and the comment in the enabled test has to promise that they do. A later correction to one scan could easily miss the other.

Both checks can be expressed through one number, the darkest grey in the rectangle. Some pixel is below 120 exactly when the minimum is below 120, and every pixel is above 120 exactly when the minimum is above 120. I therefore want one helper, `darkestGrayAtLock`, that returns this minimum, while each test keeps its own limit beside its own expectation. A helper that returns a bool for "has a dark pixel" would be shorter to use, but it would not fit: the negation of "some pixel is below 120" is "every pixel is at least 120", which is weaker than what the enabled test demands today.

Suppose the rectangle holds the greys 200, 119 and 40, in scan order. Today the locked test sets `drawn` at 119 and passes, while the enabled test would fail at 119 and report that value. With the helper both tests see 40, so the locked one still passes and the enabled one still fails, now reporting 40. Suppose instead that the darkest pixel is exactly 120. Today `drawn` stays false and `ASSERT_GT` fails as well, so neither test accepts it. `EXPECT_LT(120, 120)` and `EXPECT_GT(120, 120)` both fail too, so the boundary is as strict as before.

The minimum starts at 255, the lightest value `qGray` can give. This also keeps the result for an empty rectangle: the locked test fails, because nothing dark was found, and the enabled test passes, as its loops do today when they have nothing to visit. The helper takes the card by non-const reference because `QWidget::grab()` is not const. `qMin` comes with Qt, which the file already uses, so no further include is needed.

The early exits disappear, so a scan always visits the whole rectangle. That should cost little, since the rectangle lies in a corner of a card of 200 by 150 pixels. The enabled test no longer needs an assertion that ends the test, because there is a single comparison and it is the last statement. Its message stays. The locked test gains a more useful failure, since it prints the grey it measured where it now only says that `drawn` is false. No new test case is needed, as the two expectations already pin down both sides of the limit.

@@ -12,6 +12,19 @@
 
 namespace pos {
 namespace {
+
+// The darkest grey that the card shows inside its lock rectangle, from 0 for black to 255 for white.
+// An empty rectangle gives 255.
+int darkestGrayAtLock(UserActionCard &card)
+{
+    const QImage image = card.grab().toImage();
+    const QRect lock = card.lockRect();
+    int darkest = 255;
+    for (int x = lock.left(); x <= lock.right(); ++x)
+        for (int y = lock.top(); y <= lock.bottom(); ++y)
+            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
 
 TEST(UserActionCard, ALockedTileNeverActsAndSaysAccessDeniedAtEveryTap)
 {
@@ -38,15 +51,8 @@
     EXPECT_TRUE(locked.titleLabel()->styleSheet().contains(QStringLiteral("26%")));
     EXPECT_EQ(locked.size(), QSize(GradientCard::kWidth, GradientCard::kHeight));
     // Something is drawn where the lock goes.
-    const QImage image = locked.grab().toImage();
-    const QRect lock = locked.lockRect();
-    // One pixel darker than grey 120 is enough as proof of drawing, so both loops stop at the
-    // first one found.
-    bool drawn = false;
-    for (int x = lock.left(); x <= lock.right() && !drawn; ++x)
-        for (int y = lock.top(); y <= lock.bottom() && !drawn; ++y)
-            drawn = qGray(image.pixel(x, y)) < 120;
-    EXPECT_TRUE(drawn);
+    // One pixel darker than grey 120 is enough as proof of drawing.
+    EXPECT_LT(darkestGrayAtLock(locked), 120);
 }
 
 TEST(UserActionCard, AnEnabledTileRunsItsActionOnTheWholeCardWithoutALock)
@@ -61,14 +67,10 @@
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(toasts.messages().isEmpty());
     EXPECT_FALSE(enabled.titleLabel()->styleSheet().contains(QStringLiteral("26%")));
-    const QImage image = enabled.grab().toImage();
     // The same rectangle is searched as in the locked case, and here every pixel must be lighter
     // than 120. This also shows that the card's own background is not dark enough to pass for a
-    // lock. ASSERT_GT ends the test at the first dark pixel.
-    const QRect lock = enabled.lockRect();
-    for (int x = lock.left(); x <= lock.right(); ++x)
-        for (int y = lock.top(); y <= lock.bottom(); ++y)
-            ASSERT_GT(qGray(image.pixel(x, y)), 120) << "no lock on an enabled tile";
+    // lock.
+    EXPECT_GT(darkestGrayAtLock(enabled), 120) << "no lock on an enabled tile";
 }
 
 } // namespace
